The command line tests promise to catch a switch taken in only one letter case or with one leading sign, but several spellings of the folder, log and help switches go untried. Cover these, and check that unknown switches are reported as written, since deployment scripts use any spelling.

The comment above `Parses` says the test catches "a switch taken only in one letter case or with one leading sign". The rows that feed it do not fully earn that claim. `-HELP` has a dash and capitals, while `/LOG=` and `/SILENT` have a slash and capitals. A parser that accepts the log switch only with a slash would satisfy the `/LOG=` row and still fail a script that passes `-log=setup.log`. The header promises that switches start with "/" or "-", in any letter case, so the gap is in the test and not in the contract.

The reporting of unknown switches has a similar hole. The header says `unknown` holds the first switch not understood, as written. The `/SILENT` row expects `/SILENT`, and that expectation also holds if the parser converts the word to capitals before storing it. With the input `-silent`, such a parser would give `-SILENT` or `/SILENT`, and a row expecting `-silent` exposes it.

I add rows to `kCases` because `Parses` already compares all the fields of `CommandLine`, so each new spelling is also checked for stray effects on the others. Generating the variants inside the test body would be shorter, but it would need rules for which part of an argument may change case: a folder or file name must keep its own. Written-out rows avoid that and stay readable. For `-log=setup.log` the row expects `logFile` to be `setup.log` and `unknown` to be empty.

Some rows need care. In `-D=C:\A -S` the folder is the rest of the line, so the expected folder is `C:\A -S` and `silent` stays false. In `-dir=Tool` the folder is relative, so I expect the whole word in `unknown` and a folder that is present but empty, which is probably how the parser already treats the slash form. `-log=` mirrors the existing `/LOG=` row. The comment above `Parses` also has to mention the as-written check, so that it describes what the rows now pin down.

@@ -40,6 +40,23 @@
     {"/S /Q /X", true, false, nullptr, "", "/Q"},
     {"/LOG=", false, false, nullptr, "", "/LOG="},
     {"/SILENT", false, false, nullptr, "", "/SILENT"},
+    // The switches again, with the other sign or in another letter case.
+    {"-S", true, false, nullptr, "", ""},
+    {"/d=C:\\Silent Tool", false, false, "C:\\Silent Tool", "", ""},
+    {"-D=C:\\A -S", false, false, "C:\\A -S", "", ""},
+    {"-d=C:\\X", false, false, "C:\\X", "", ""},
+    {"-DIR=\"C:\\Program Files\\X\" -S", true, false, "C:\\Program Files\\X", "", ""},
+    {"-dir=C:\\X", false, false, "C:\\X", "", ""},
+    {"-LOG=\"C:\\logs\\my setup.log\" -S", true, false, nullptr, "C:\\logs\\my setup.log", ""},
+    {"-log=setup.log", false, false, nullptr, "setup.log", ""},
+    {"-?", false, true, nullptr, "", ""},
+    {"/help", false, true, nullptr, "", ""},
+    {"-Help", false, true, nullptr, "", ""},
+    // Not understood: reported with the sign and letter case it came with.
+    {"-silent", false, false, nullptr, "", "-silent"},
+    {"/Quiet", false, false, nullptr, "", "/Quiet"},
+    {"-dir=Tool", false, false, "", "", "-dir=Tool"},
+    {"-log=", false, false, nullptr, "", "-log="},
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -47,7 +64,7 @@
 // Catches: a switch taken only in one letter case or with one leading sign,
 // a folder cut at its first blank or kept with its quotes or final "\", a
 // relative folder taken, a switch after /D= read as a switch, and an
-// unknown switch let through.
+// unknown switch let through or reported other than as written.
 TEST_P(CommandLineTest, Parses) {
   const CommandLine line = ParseCommandLine(GetParam().arguments);
   EXPECT_EQ(line.silent, GetParam().silent);
